The line geometry tests compare a laid tile's position with fixed offsets and check its facing separately. No test shows that the two fit together, so a tile could rest at the expected offset and still overlap its neighbour or stand clear of it. We want laid tiles checked as outlines on the table against the tile they join, including the one double-after-double case that leaves a space. The distances involving doubles should be tested in all four growth directions. We also want whole runs from the opening double followed up to and round the first turn.

The tests around `GetLinePosition` take one joint at a time. `Lay` puts a connecting tile at a chosen point with a chosen direction and returns where the new tile goes. The result is then compared with an offset such as 0.0375 or 0.05, and the new tile's `direction` and `endOfLine` are compared with the expected values. These checks are precise, but they are about numbers. None of them asks whether the tile, turned the way the game turns it, fits against its neighbour.

The offsets only make sense together with the facing. A tile is `kTileLength` 0.05 long and `kTileWidth` 0.025 wide, so 0.0375 is half a length plus half a width. That is right only if one of the two tiles lies crosswise. If the facing changed while the offsets stayed, the position checks would still pass. The facing has checks of its own, but they set `direction` and `endOfLine` by hand, so they do not cover the combination that a real placement produces.

I want a check that uses both results. From a position and a rotation I can compute the rectangle that a flat tile covers, as half extents along x and z. The game supplies the rotation through `GetLineRotation`, which works on `targetDomino`. The helper therefore swaps the tile in, asks for the rotation and restores the target. It can do this for the laid tile and for the connecting tile alike, because `Lay` gives the connecting tile the direction and turn flag it needs.

For two such rectangles I compute a gap on each axis: the distance between the centres minus the sum of the half extents. The larger gap tells how far apart the tiles are, with zero for touching and a negative value for overlap. The other axis tells over what length the facing edges lie opposite each other, capped at the smaller tile's extent. I need this second figure because two tiles that touch only at a corner point also have a zero gap, and that is not a joint.

Take a plain tile joined to a plain tile, growing straight. The centres are 0.05 apart and each tile reaches 0.025 along the line, so the gap is 0 and the shared edge is 0.025. At a corner the laid tile moves 0.0125 along the old direction and 0.0375 along the new one. The connecting tile reaches 0.0125 sideways and the laid tile, now lying along the new direction, reaches 0.025, so the gap is 0 again. Along the old direction the laid tile covers 0 to 0.025 from the connecting tile's centre, which is the end half of that tile, so the shared edge is again 0.025.

The cases with doubles come out the same way, with one exception. A tile after a crosswise double needs 0.0125 plus 0.025, which is the expected 0.0375. A tile after a double laid at a turn needs 0.025 twice, which is 0.05. A double after a double laid at a turn needs only 0.025 plus 0.0125, yet the table expects 0.05. That leaves 0.0125 free between the two tiles.

I do not treat that space as a fault to mend here, since the table already states 0.05 as the expected distance. I would rather have the test say it openly. The case table gets a column for the free space, which is 0 in every row but this one, and the comment above the test says the same. Anyone who later closes the space, or opens another, then has to change a stated expectation.

The same test loops over `kForward` and `kLeft` only. Those two cover one direction on each axis and one of each sign, but not all four turns. A turn from `kBack` or `kRight` at a double is not exercised there. The offsets are already expressed through `D` and `TurnLeft(D)`, so running all four directions needs no new expected values. `OnBoundary` works from the sign of the direction, and the two added directions mirror the ones already used.

Single joints still leave the question of whether a run holds together when each tile starts from where the last one came to rest. I add a test that starts with 6-6 at the centre and follows a sequence of tiles outwards. It feeds each returned position, direction and turn flag into the next `Lay`. The second tile goes to the side of the player who lays it, so each sequence runs once for player 0 towards `kBack` and once for player 1 towards `kForward`.

I choose three sequences, one for each kind of turn. With plain tiles the centres lie at 0.0375, 0.0875, 0.1375 and 0.1875. The next would be at 0.2375, beyond the boundary of 0.195, so the fifth tile turns and rests 0.2 out and 0.0375 to the side. With doubles in between, 4-3 rests at 0.1875 and 3-3 would be at 0.225, so the double turns there and stays on the old axis. In the third sequence 3-3 rests at 0.175, and 3-2 turns at it, 0.05 to the side.

In these runs only the last tile may change direction and carry `endOfLine`, so a turn that comes too early or too late fails at the tile concerned. Every new outline is also compared with all the earlier ones, not just with the tile it joins. That matters most at the turn, where the laid tile lies beside the line instead of at its end. The trace names the tile being laid, so a failure can be read without working out the step by hand.

I stop each run at its first turn. What follows a plain corner tile depends on distances that the present cases do not state, and I do not want to write down a guess as an expectation. One assumption remains in what I do cover: a plain tile laid at a corner lies along its new direction. The offsets 0.0125 and 0.0375 fit tiles of this size only that way, so it is very probably so, but it still has to be confirmed by running the tests.

For tolerances, I allow 1e-5 on the gap and on the shared edge. These values combine two positions with two rotations, so a little rounding is to be expected, while the smallest real difference between the cases is 0.0125. The final position of a run gets the same 1e-5, because it accumulates up to six steps. The existing position checks for single joints keep their tighter limits.

I considered simply adding more expected offsets, but that would repeat the same kind of number and still not connect it to the facing. Raycasts against the tiles' colliders would be another way, but they would need the tiles actually moved and turned, and they would say little about the width of a gap. Plain rectangle arithmetic in the test is short, uses the scene's own tile dimensions and leaves the game untouched.

@@ -1,7 +1,11 @@
 // Where a laid tile comes to rest on the line, which way the line grows beyond it, and how it
 // faces: the opening double, the second tile, the turn at the boundary (strictly beyond it only),
-// the corner offsets, doubles at a turn, and the facing of doubles and of other tiles.
+// the corner offsets, doubles at a turn, the facing of doubles and of other tiles, and how the
+// outline of a laid tile meets the tile it joins, up to and round the first turn.
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Tests/Motion/MotionFixture.h"
 
@@ -32,6 +36,35 @@
     if (Vector3::ApproxEqual(d, kRight))
         return kForward;
     return kBack;
+}
+
+// The rectangle that a tile lying flat covers on the table, its sides along x and z.
+struct Footprint {
+    Vector3 centre;
+    float halfX, halfZ;
+};
+
+Footprint FootprintOf(Vector3 centre, Quaternion rot) {
+    const Vector3 along = rot * Vector3::forward(), across = rot * Vector3::right();
+    const float halfLength = Scene::kTileLength / 2, halfWidth = Scene::kTileWidth / 2;
+    return {centre, std::fabs(along.x) * halfLength + std::fabs(across.x) * halfWidth,
+            std::fabs(along.z) * halfLength + std::fabs(across.z) * halfWidth};
+}
+
+// How two footprints meet. `gap` is the free space between them along the axis that separates
+// them more: 0 when they touch, negative when they overlap. `shared` is the length over which
+// their facing edges lie opposite each other.
+struct Contact {
+    float gap, shared;
+};
+
+Contact Meet(const Footprint& a, const Footprint& b) {
+    const float gapX = std::fabs(a.centre.x - b.centre.x) - (a.halfX + b.halfX);
+    const float gapZ = std::fabs(a.centre.z - b.centre.z) - (a.halfZ + b.halfZ);
+    if (gapX > gapZ) {
+        return {gapX, std::min(-gapZ, 2 * std::min(a.halfZ, b.halfZ))};
+    }
+    return {gapZ, std::min(-gapX, 2 * std::min(a.halfX, b.halfX))};
 }
 
 class LineGeometry : public MotionFixture {
@@ -61,6 +94,25 @@
         return game->GetLinePosition();
     }
 
+    // What `tile` covers when it lies at `pos`, facing as the game turns it for the direction and
+    // the turn flag it has now. The game's target stays as it was.
+    Footprint Outline(Domino* tile, Vector3 pos) {
+        Domino* const target = game->targetDomino;
+        game->targetDomino = tile;
+        const Quaternion rot = game->GetLineRotation();
+        game->targetDomino = target;
+        return FootprintOf(pos, rot);
+    }
+
+    // Checks that `laid`, which goes to `pos`, lies opposite `conn` over a full tile width, with
+    // `gap` free between the two.
+    void ExpectMeets(Domino* laid, Vector3 pos, Domino* conn, float gap = 0) {
+        const Contact contact = Meet(Outline(laid, pos), Outline(conn, conn->transform()->position()));
+        EXPECT_NEAR(contact.gap, gap, 1e-5f) << "space between " << Name(laid) << " and " << Name(conn);
+        EXPECT_NEAR(contact.shared, Scene::kTileWidth, 1e-5f)
+            << "shared edge of " << Name(laid) << " and " << Name(conn);
+    }
+
     // A coordinate c along direction d such that c + dist, computed as the game does, lands exactly
     // on the boundary.
     float OnBoundary(Vector3 d, float dist) {
@@ -89,7 +141,8 @@
 }
 
 // The second tile lies on the side of the player who lays it, 0.0375 from the opening double,
-// and the double's other end then grows towards the other player; no turn test is made.
+// and the double's other end then grows towards the other player; no turn test is made. The two
+// tiles meet edge to edge.
 TEST_F(LineGeometry, TheSecondTileGoesToTheSideOfThePlayerWhoLaysIt) {
     struct Case {
         const char* name;
@@ -108,12 +161,14 @@
         EXPECT_EQ(DirName(T(6, 5)->direction), DirName(c.dir));
         EXPECT_EQ(DirName(T(6, 6)->direction), DirName(c.firstDir));
         EXPECT_FALSE(T(6, 5)->endOfLine);
+        ExpectMeets(T(6, 5), pos, T(6, 6));
     }
 }
 
 // A tile that is not a double joining one that is not a double: 0.05 straight on while the
 // provisional centre is inside the boundary or exactly on it; strictly beyond it the line turns
 // left and the tile forms a corner: 0.0125 along the old direction and 0.0375 along the new one.
+// Either way the two tiles touch over a full tile width.
 TEST_F(LineGeometry, TheLineTurnsOnlyStrictlyBeyondTheBoundaryWithACornerOffset) {
     StartPlay();
     for (Vector3 D : {kForward, kBack, kRight, kLeft}) {
@@ -130,6 +185,7 @@
             EXPECT_TRUE(Near(pos, expected, 1e-6f)) << "expected " << Str(expected) << " got " << Str(pos);
             EXPECT_EQ(DirName(T(1, 2)->direction), DirName(N));
             EXPECT_EQ(T(1, 2)->endOfLine, beyond);
+            ExpectMeets(T(1, 2), pos, T(3, 4));
             EXPECT_EQ(pos.y, 0.0045f) << "the height is the connecting tile's";
         }
     }
@@ -137,7 +193,8 @@
 
 // Doubles lie crosswise, so a tile meeting a double sits 0.0375 from it; a double laid at a turn
 // stays on the old axis and lies along the new direction, so the tile after it sits 0.05 out; a
-// tile turning the corner at a double sits 0.05 from it along the new direction.
+// tile turning the corner at a double sits 0.05 from it along the new direction. The tiles touch,
+// except that a double after a double laid at a turn also sits 0.05 out, which leaves 0.0125 free.
 TEST_F(LineGeometry, DoublesChangeTheDistancesAndADoubleAtATurnStaysOnTheOldAxis) {
     struct Case {
         const char* name;
@@ -147,18 +204,19 @@
         float along;  // expected offset along the connecting tile's direction D
         float side;   // expected offset along the new direction N
         bool turns;
+        float gap;  // expected free space between the two tiles
     };
     const Case cases[] = {
-        {"a tile after a double, straight", 1, 2, 5, 5, false, false, 0.0375f, 0, false},
-        {"a double after a tile, straight", 6, 6, 3, 4, false, false, 0.0375f, 0, false},
-        {"a tile after a double laid at a turn", 1, 2, 5, 5, true, false, 0.05f, 0, false},
-        {"a double after a double laid at a turn", 6, 6, 5, 5, true, false, 0.05f, 0, false},
-        {"a tile turning the corner at a double", 1, 2, 5, 5, false, true, 0, 0.05f, true},
-        {"a double at a turn", 6, 6, 3, 4, false, true, 0.0375f, 0, true},
+        {"a tile after a double, straight", 1, 2, 5, 5, false, false, 0.0375f, 0, false, 0},
+        {"a double after a tile, straight", 6, 6, 3, 4, false, false, 0.0375f, 0, false, 0},
+        {"a tile after a double laid at a turn", 1, 2, 5, 5, true, false, 0.05f, 0, false, 0},
+        {"a double after a double laid at a turn", 6, 6, 5, 5, true, false, 0.05f, 0, false, 0.0125f},
+        {"a tile turning the corner at a double", 1, 2, 5, 5, false, true, 0, 0.05f, true, 0},
+        {"a double at a turn", 6, 6, 3, 4, false, true, 0.0375f, 0, true, 0},
     };
     StartPlay();
     for (const Case& c : cases) {
-        for (Vector3 D : {kForward, kLeft}) {
+        for (Vector3 D : {kForward, kBack, kRight, kLeft}) {
             SCOPED_TRACE(std::string(c.name) + ", growing " + DirName(D));
             const float onBoundary = OnBoundary(D, 0.0375f);
             const float along =
@@ -171,6 +229,55 @@
             EXPECT_TRUE(Near(pos, expected, 1e-6f)) << "expected " << Str(expected) << " got " << Str(pos);
             EXPECT_EQ(DirName(laid->direction), DirName(N));
             EXPECT_EQ(laid->endOfLine, c.turns);
+            ExpectMeets(laid, pos, T(c.connA, c.connB), c.gap);
+        }
+    }
+}
+
+// A run from the opening double, each tile joining the one before it where that one came to rest:
+// the line grows straight out until the next centre would lie beyond the boundary, and that tile
+// turns left. Each tile touches the one it joins and overlaps none of those laid earlier.
+TEST_F(LineGeometry, ARunFromTheOpeningDoubleStaysJoinedUpToAndRoundTheFirstTurn) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, int>> tiles;  // laid after 6-6; only the last one turns
+        float along;  // where the last tile rests, outwards from the centre
+        float side;   // and along the new direction
+    };
+    const Case cases[] = {
+        {"a tile turns at a tile", {{6, 5}, {5, 4}, {4, 3}, {3, 2}, {2, 1}}, 0.2f, 0.0375f},
+        {"a double turns at a tile", {{6, 5}, {5, 5}, {5, 4}, {4, 4}, {4, 3}, {3, 3}}, 0.225f, 0},
+        {"a tile turns at a double", {{6, 5}, {5, 4}, {4, 3}, {3, 3}, {3, 2}}, 0.175f, 0.05f},
+    };
+    const Vector3 centre{0, 0.0045f, 0};
+    StartPlay();
+    for (const Case& c : cases) {
+        for (int player : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + ", player " + std::to_string(player) + " laying second");
+            const Vector3 D = player == 0 ? kBack : kForward;
+            Domino* conn = T(6, 6);
+            conn->direction = kForward;
+            conn->endOfLine = false;
+            Vector3 pos = centre;
+            std::vector<Footprint> earlier{Outline(conn, pos)};
+            for (size_t i = 0; i < c.tiles.size(); ++i) {
+                Domino* laid = T(c.tiles[i].first, c.tiles[i].second);
+                SCOPED_TRACE("laying " + Name(laid));
+                const bool last = i + 1 == c.tiles.size();
+                pos = Lay(laid, conn, pos, conn->direction, conn->endOfLine, i + 1, i == 0 ? player : 0);
+                EXPECT_EQ(DirName(laid->direction), DirName(last ? TurnLeft(D) : D));
+                EXPECT_EQ(laid->endOfLine, last);
+                ExpectMeets(laid, pos, conn);
+                const Footprint outline = Outline(laid, pos);
+                for (const Footprint& other : earlier) {
+                    EXPECT_GE(Meet(outline, other).gap, -1e-5f)
+                        << "overlaps the tile at " << Str(other.centre);
+                }
+                earlier.push_back(outline);
+                conn = laid;
+            }
+            const Vector3 expected = centre + D * c.along + TurnLeft(D) * c.side;
+            EXPECT_TRUE(Near(pos, expected, 1e-5f)) << "expected " << Str(expected) << " got " << Str(pos);
         }
     }
 }
